The error report box and the heap-overflow stop are tested directly on a headless machine, and each test sets that machine up and takes it down by hand. If such a run throws something unexpected, for example because the script runs out of keys, the take-down is skipped and the global machine pointer stays on a destroyed object. Every direct run should leave no machine bound, however it ends, and both should share one way of being driven. The direct checks should also confirm that the scripted Enter was really read, including for the siren case. The existing references must stay as they are.

There are two places here that drive a part of the runtime without a whole program: runBox for the error report box, and the body of the HeapOverflowReference test. Both create a HeadlessMachine as a local, give it a script of one Enter, bind it through platform::bindMachine, reset the runtime state, watch the waits for a snapshot, and finally reset and unbind. The two sequences are nearly identical, but they are written out twice.

The weakness is in the take-down. In runBox, the calls to runtime::resetState and platform::bindMachine(nullptr) are ordinary statements after showError. If showError throws, neither of them runs. The local machine is then destroyed while the global pointer still refers to it. The comment above runBox already says that the machine has to be unbound before the function returns, but the code only guarantees this on the path without an exception.

The heap-overflow test is slightly better protected, because it catches platform::ExitRequest. That is the only type it catches, though. The headless machine also throws ScriptExhausted when a key is wanted after the script has run out, and VirtualTimeExceeded when a run goes past its time bound. Either of these would skip the take-down there too. These are the failures one expects when a change to the box or the stop makes it ask for another key, so the clean-up is missing just when a test is reporting a real problem.

A concrete input shows the difference. Suppose the driven code reads two keys while the script holds one Enter. The first read returns 13, and the second throws ScriptExhausted. Under the present lines the exception leaves runBox before the unbinding, so the pointer keeps the address of the dead machine. With the new code the exception reaches the same caller, but the destructor of a guard object resets the state and binds nullptr on the way out.

I therefore use a small guard class, BoundMachine. Its constructor binds the machine and resets the state, in the same order as today, and its destructor resets the state and unbinds, again in today's order. It is declared after the machine in the function, so C++ destroys it first, and resetState still has a live machine behind it. I delete its copy operations, because a copy would unbind a second time.

A catch-all that cleans up and rethrows would also work, but it would need the take-down written twice, once for each path. HeadlessMachine::run is another candidate, since it binds, runs and unbinds. It is meant for a program that ends through exit(), however, whereas showError simply returns when the button is confirmed. I would also still need the state reset around it, so a guard that does only the binding and the reset is the clearer choice.

On top of the guard I put one function, runDirect, which takes the code to drive as a std::function and the video mode as a second argument. It returns a DirectRun that holds the snapshot, the tones, the console transcript and two flags. BoxRun disappears, because DirectRun has everything it had. The one new header this needs is the standard functional header, which I include explicitly.

runBox then shrinks to what is specific to the box: detecting the display, choosing the alert colours, clearing the screen and showing the error. The video mode has to be set before detectDisplay runs, and it still is, because runDirect sets it before it calls the body. A colour run now sets ColourTextMode explicitly, where previously it relied on the default. That is the value a fresh machine starts with anyway, so nothing about the colour runs changes.

The observer moves to runDirect with its condition intact: it takes a snapshot at every wait while keysLeft() is 1, and the latest one stands. It is now installed before the display is detected and the screen cleared, rather than after. Even if one of those steps were to wait, its snapshot would be overwritten by the later wait for the OK button, so the reference screens compare against the same moment as before.

The tones need the same care. They are still computed by stepsOf from event 0 to m.now(), after the driven code has returned and before the guard resets anything. The box for code 2 with 3 sweeps therefore yields the same steps as today, including what sounds on confirmation. The transcript is copied at the same point, since the machine no longer exists once runDirect has returned.

ExitRequest deserves a deliberate decision. If runDirect caught it, a box that suddenly ended the process would look like a box that returned, and that would loosen the box checks. So the catch stays with the heap-overflow test, inside the body it passes in. The stop may leave by exception there, and the tones and the transcript can still be collected afterwards. For the box, an ExitRequest keeps propagating and fails the test as it does now.

While the results are gathered in one place, I also record whether the Enter was read, as confirmed, which is true when keysLeft() is 0 at the end. The box is documented to return when the user confirms the OK button, and the script offers nothing but that Enter. For an ordinary box run, keysLeft() goes from 1 at the wait to 0 at the return. If the box returned by itself with the key unread, the present screen checks could still pass, because the snapshot was taken at the wait. The new expectation would fail.

The siren test gains the most from this. At present it compares only the tones and never looks at waited, although its description says the box is confirmed with Enter. It now requires both flags. In the heap-overflow test the ASSERT no longer has to be placed carefully after the unbinding, because the machine is already unbound when runDirect returns, so the comment explaining that order goes away.

Finally, the guarantee itself needs a test, since the ordinary cases never exercise the exceptional path. The new case drives a body that reads two keys from the one-key script, expects ScriptExhausted to come out of runDirect, and then expects platform::machineBound() to be false. It needs no reference file, so the accounting of reference names is unaffected, and no existing reference has to be rewritten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace golden {
@@ -103,55 +104,79 @@
            (mono ? "_mono" : "");
 }
 
-// A box over the cleared console, on a colour or a monochrome display, stopped while it
-// waits for the OK button; its tones until it returns after Enter.
-struct BoxRun {
+// Binds a machine while the guard lives, with the state reset at both ends. An exception that
+// leaves a run passes the destructor too, so the global pointer never stays on a destroyed machine.
+class BoundMachine {
+  public:
+    explicit BoundMachine(platform::HeadlessMachine& m) {
+        platform::bindMachine(&m);
+        runtime::resetState();
+    }
+    ~BoundMachine() {
+        runtime::resetState();
+        platform::bindMachine(nullptr);
+    }
+    BoundMachine(const BoundMachine&) = delete;
+    BoundMachine& operator=(const BoundMachine&) = delete;
+};
+
+// A part of the runtime driven without a program: the screen at the last wait before the Enter
+// was read, and the tones and the console text of the whole run.
+struct DirectRun {
     Snapshot shot;
     std::vector<ToneStep> tones;
-    bool waited = false;
+    std::string transcript;
+    bool waited = false;    // there was a wait with the Enter still unread
+    bool confirmed = false; // the Enter was read
 };
 
-// The video mode is set before detectDisplay runs, and the alert colours are chosen after it. The
-// machine is a local bound through a global pointer, so it has to be unbound before this function
-// returns.
-BoxRun runBox(int code, int sweeps, bool mono) {
-    BoxRun out;
+// Runs the body on a machine of its own, whose script is a single Enter.
+DirectRun runDirect(const std::function<void()>& body, int videoMode = platform::ColourTextMode) {
+    DirectRun out;
     platform::HeadlessMachine m;
-    if (mono) {
-        m.setVideoMode(platform::MonoTextMode);
-    }
+    m.setVideoMode(videoMode);
     m.setScript(KeyScript().enter());
-    platform::bindMachine(&m);
-    runtime::resetState();
-    toolkit::detectDisplay();
-    toolkit::setAlertColours();
-    toolkit::clearScreen();
+    // Declared after the machine, so it is destroyed first.
+    const BoundMachine bound(m);
     // Every wait with the Enter still unread overwrites the snapshot, so the latest one stands.
     // Once the Enter is read, keysLeft() is 0 and later waits leave it alone.
     m.setWaitObserver([&] {
-        // The last wait before the Enter is read: the wait for the OK button.
         if (m.keysLeft() == 1) {
             out.waited = true;
             out.shot = snapshotOf(m);
         }
     });
-    runtime::ErrorBox box;
-    box.init();
-    box.showError(code, sweeps);
-    // Taken after showError has returned, so the steps cover the whole run from time 0, including
+    body();
+    // Taken after the body has returned, so the steps cover the whole run from time 0, including
     // what sounds on confirmation.
     out.tones = stepsOf(m.tones(), 0, m.now());
-    runtime::resetState();
-    platform::bindMachine(nullptr);
+    out.transcript = m.transcript();
+    out.confirmed = m.keysLeft() == 0;
     return out;
+}
+
+// A box over the cleared console, on a colour or a monochrome display; its snapshot shows the wait
+// for the OK button. The alert colours are chosen after detectDisplay has read the video mode.
+DirectRun runBox(int code, int sweeps, bool mono) {
+    return runDirect(
+        [&] {
+            toolkit::detectDisplay();
+            toolkit::setAlertColours();
+            toolkit::clearScreen();
+            runtime::ErrorBox box;
+            box.init();
+            box.showError(code, sweeps);
+        },
+        mono ? platform::MonoTextMode : platform::ColourTextMode);
 }
 
 class ErrorBoxScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(ErrorBoxScreen, MatchesItsReference) {
     const int code = GetParam();
-    const BoxRun run = runBox(code, 0, false);
-    ASSERT_TRUE(run.waited);
+    const DirectRun run = runBox(code, 0, false);
+    ASSERT_TRUE(run.waited);
+    EXPECT_TRUE(run.confirmed);
     EXPECT_TRUE(matchesScreen(errorBoxName(code, false),
                               "the error report box for code " + std::to_string(code) +
                                   "\n# taken at: the wait for the OK button",
@@ -167,8 +192,9 @@
 // Code 100 is also among the colour cases; the _mono suffix keeps the two references in separate
 // files.
 TEST(ErrorBoxReference, MonochromeDisplay) {
-    const BoxRun run = runBox(100, 0, true);
-    ASSERT_TRUE(run.waited);
+    const DirectRun run = runBox(100, 0, true);
+    ASSERT_TRUE(run.waited);
+    EXPECT_TRUE(run.confirmed);
     EXPECT_TRUE(matchesScreen(errorBoxName(100, true),
                               "the error report box for code 100 on a monochrome display"
                               "\n# taken at: the wait for the OK button",
@@ -176,47 +202,43 @@
 }
 
 TEST(ErrorBoxReference, SirenAndConfirmation) {
-    const BoxRun run = runBox(2, 3, false);
+    const DirectRun run = runBox(2, 3, false);
+    ASSERT_TRUE(run.waited);
+    EXPECT_TRUE(run.confirmed);
     EXPECT_TRUE(matchesTones("sounds/runtime/errorbox",
                              "the error report box for code 2 with 3 sweeps, confirmed with Enter",
                              run.tones));
 }
 
 TEST(HeapOverflowReference, MessageAndSiren) {
-    platform::HeadlessMachine m;
-    m.setScript(KeyScript().enter());
-    platform::bindMachine(&m);
-    runtime::resetState();
-    Snapshot shot;
-    bool waited = false;
-    m.setWaitObserver([&] {
-        // The last wait before the Enter is read: the wait after the message.
-        if (m.keysLeft() == 1) {
-            waited = true;
-            shot = snapshotOf(m);
+    DirectRun run = runDirect([] {
+        // The stop may leave by throwing ExitRequest. It is caught inside the body so that the
+        // tones and the transcript can still be read from the machine.
+        try {
+            runtime::heapOverflowStop();
+        } catch (const platform::ExitRequest&) {
         }
     });
-    // The stop may leave by throwing ExitRequest. It is caught here so that the tones and the
-    // transcript can still be read from the machine.
-    try {
-        runtime::heapOverflowStop();
-    } catch (const platform::ExitRequest&) {
-    }
-    const auto tones = stepsOf(m.tones(), 0, m.now());
-    const std::string transcript = m.transcript();
-    runtime::resetState();
-    platform::bindMachine(nullptr);
-    // Checked after the unbinding, because a failed ASSERT returns at once and would otherwise
-    // leave the global pointer on a destroyed machine.
-    ASSERT_TRUE(waited);
+    ASSERT_TRUE(run.waited);
+    EXPECT_TRUE(run.confirmed);
     // The screen dates from the wait, but the console text is the transcript of the whole run,
     // added afterwards.
-    shot.hasConsole = true;
-    shot.console = transcript;
+    run.shot.hasConsole = true;
+    run.shot.console = run.transcript;
     EXPECT_TRUE(matchesScreen("screens/runtime/heap_overflow",
-                              "the heap-overflow stop\n# taken at: the wait for Enter", shot));
+                              "the heap-overflow stop\n# taken at: the wait for Enter", run.shot));
     EXPECT_TRUE(
-        matchesTones("sounds/runtime/heap_overflow", "the heap-overflow stop's siren", tones));
+        matchesTones("sounds/runtime/heap_overflow", "the heap-overflow stop's siren", run.tones));
+}
+
+TEST(DirectRuns, UnbindTheMachineWhenTheBodyThrows) {
+    // One key more than the script holds.
+    const auto readTwice = [] {
+        platform::machine().readKey();
+        platform::machine().readKey();
+    };
+    EXPECT_THROW(runDirect(readTwice), platform::ScriptExhausted);
+    EXPECT_FALSE(platform::machineBound());
 }
 
 // --- Every reference file belongs to a check
